Support Obj records whose list part (FtLbsData) is empty, meaning its cbFContinued is 0 and none of its fields follow. Today the next part is read as the list's input range, so a macro or linked cell after it is missed, or a wrong position is reported as a formula. The parts after an empty list should be found by both the formula lookup and the part lookup.

Both lookups treat FtLbsData as the end of the walk, whatever its cbFContinued holds. For a filled list that is right, because cbFContinued is not a reliable length and the fields after it carry no overall size. In [MS-XLS], however, a cbFContinued of 0 means that no other field of the part exists, so an empty list is exactly four bytes long and the next part starts right after it. objFormulaFields reads cb and then ignores it for this type, so it takes the next part's ft as the size of the range's ObjFmla. objHasPart simply stops.

A wrong offset is worse than a missed formula. formulaFields passes these results on for Obj records, and edits use them to find the tokens they rewrite, so a false field could lead to changes in bytes that are not a formula. Take a payload that starts with 13 00 00 00, followed by a part of type 0x000F with cb 6 and six data bytes, then a kMacro part with cb 12 whose ObjFmla has cce 5. The present walk reads 15 as the ObjFmla size and 6 as its cce, and reports offset 12 with size 6, which runs from the 0x000F part's data into the macro's header. With the new rule the walk resumes at offset 4, passes the 0x000F part, and reports the macro at offset 24 with size 5. On the same bytes, objHasPart for kMacro changes from false to true.

I could add a cb test to each of the two lambdas, but they already duplicate the rule for moving to the next part, and this would add one more condition to keep in step. I prefer to let eachPart read cb, decide whether the part can be sized, and seek to the next one. The visitors then only say what they want from a part. Reading cb before the kEnd test is safe, because the loop requires at least four remaining bytes.

The order inside eachPart matters. objHasPart reports a wanted part even when its data is cut short, so the visitor must run before the walk stops on a bad size. The formula visitor therefore keeps its own cb <= r.remaining() check, and a truncated macro part still yields no field. A list with a nonzero cbFContinued still has its range read, and the walk still ends there. The position of the next part is computed before the visit, so it does not matter how much of the data a visitor consumes.

Tests should pin down the payload above for both functions, and an empty list followed directly by kEnd, which gives no fields. A filled list followed by further bytes should still give only its range, and a cut part should still be found by objHasPart. No signature changes, so callers need no adjustment.

@@ -22,14 +22,21 @@
     out.push_back({r.position() - size + kObjFmlaHead, cce});
 }
 
-// Calls visit(ft, reader at the part's body) for each part until one cannot
-// be sized; visit returns false to stop.
+// Calls visit(ft, cb, reader at the part's data) for each part until one
+// cannot be sized, that one included; visit returns false to stop and need not
+// consume the data. An FtLbsData's cb is its cbFContinued, which is no size:
+// at 0 the part ends there, otherwise the parts after it cannot be placed.
 template <typename Visit>
 void eachPart(std::span<const std::uint8_t> payload, Visit visit) {
     io::ByteReader r(payload);
     while (r.remaining() >= 4) {
         const std::uint16_t ft = r.u16();
-        if (ft == obj_part::kEnd || !visit(ft, r)) return;
+        const std::size_t cb = r.u16();
+        if (ft == obj_part::kEnd) return;
+        const bool sized = ft == obj_part::kLbsData ? cb == 0 : cb <= r.remaining();
+        const std::size_t next = r.position() + cb;
+        if (!visit(ft, cb, r) || !sized) return;
+        r.seek(next);
     }
 }
 
@@ -38,19 +45,16 @@
 std::vector<FormulaField> objFormulaFields(std::span<const std::uint8_t> payload) {
     std::vector<FormulaField> fields;
     try {
-        eachPart(payload, [&](std::uint16_t ft, io::ByteReader& r) {
-            const std::size_t cb = r.u16();
-            // FtLbsData: cbFContinued, then the range's ObjFmla; no size after it.
+        eachPart(payload, [&](std::uint16_t ft, std::size_t cb, io::ByteReader& r) {
             if (ft == obj_part::kLbsData) {
-                if (r.remaining() >= 2)
+                // Unless the list is empty, the range's ObjFmla comes first.
+                if (cb != 0 && r.remaining() >= 2)
                     addFormula(r, std::min<std::size_t>(r.u16(), r.remaining()), fields);
-                return false;
+            } else if (cb <= r.remaining() &&
+                       (ft == obj_part::kMacro || ft == obj_part::kSbsFmla ||
+                        ft == obj_part::kCblsFmla)) {
+                addFormula(r, cb, fields);
             }
-            if (cb > r.remaining()) return false;
-            if (ft == obj_part::kMacro || ft == obj_part::kSbsFmla || ft == obj_part::kCblsFmla)
-                addFormula(r, cb, fields);
-            else
-                r.skip(cb);
             return true;
         });
     } catch (const Error&) {
@@ -86,12 +90,9 @@
 bool objHasPart(std::span<const std::uint8_t> payload, std::uint16_t wanted) {
     bool found = false;
     try {
-        eachPart(payload, [&](std::uint16_t ft, io::ByteReader& r) {
+        eachPart(payload, [&](std::uint16_t ft, std::size_t, io::ByteReader&) {
             found = ft == wanted;
-            const std::size_t cb = r.u16();
-            if (found || ft == obj_part::kLbsData || cb > r.remaining()) return false;
-            r.skip(cb);
-            return true;
+            return !found;
         });
     } catch (const Error&) {
     }
